changeDimensionLineOblique and changeDimensionArrowAndExtLinesStatus each write out the same sequence: open the entity for write, check its class, close it and return eInvalidInput on a mismatch, and close it again after the work. The arrow function also turns dimsah on in two branches that differ only in the end they serve. A later correction to either sequence has to be made twice, and a missed close leaves a dimension open for write. Please remove this duplication so that each function shows mainly its own changes. Statuses and the resulting dimensions must stay as they are.

Both public functions here do a small job inside a larger frame. changeDimensionLineOblique has one real action, the call to setOblique. Around it stand an open through openEntWithID, a status check, a cast, a null test with its own close and return, and a final close. changeDimensionArrowAndExtLinesStatus has the same frame around a longer list of setters. The only real differences in the frame are the class passed to cast and what happens between the cast and the last close.

The frame is also the part where a mistake costs most. Each function has one return without a close, because the open failed, and two returns that need a close first. If someone adds another early return to either body and forgets the close, the dimension stays open for write, and later opens of the same entity probably fail. Nothing in the present structure protects against that, since each function looks after its own closes.

So I want one function template in the anonymous namespace that owns the frame. It takes the id and a callable, opens the entity for write, casts it to the class given as the template argument, runs the callable when the cast succeeds, and closes the entity in one place. The status is that of the open, that of the callable, or eInvalidInput when the class does not match. I call it editDimensionAs, so that the call site names the class it insists on.

The class has to stay a parameter. The oblique function accepts AcDbAlignedDimension only, while the arrow function accepts any AcDbDimension. If the shared code always cast to AcDbDimension, a rotated dimension would get past the check in the oblique function, and AcDbDimension does not declare setOblique, so a second cast would be needed there. With the class as a template argument, each function keeps exactly the check it has today.

A simpler alternative is a helper that only opens and casts, and hands back a typed pointer, much as openWorkingTable does for symbol tables. It would remove the duplicated mismatch branch, but both callers would still have to test the status and close the dimension themselves. The final close is the step that is easiest to lose when a body grows, so I prefer the form in which the callable cannot forget it. A lambda is also nothing foreign to this code base, because addDimStyle already takes its fill step that way.

Closing through pEnt instead of pDim needs a moment of care. Today the mismatch branch closes through pEnt and the successful path closes through pDim. Both pointers refer to the same object, and AcDbDimension derives from AcDbEntity and declares no close of its own, only an override of subClose. Closing through pEnt on both paths therefore reaches the same object, and the block rebuild that belongs to closing a dimension should run as before.

The second repetition is smaller. In the arrow function, the branch for firstArrow calls setDimsah(true) and then setDimblk1, and the branch for secondArrow calls setDimsah(true) and then setDimblk2. With both names present, dimsah is set twice to the same value. The rule behind it is simple: if at least one arrow is given, separate arrows go on, and then each given name goes to its own end. I put that rule in applyArrowBlocks, which returns at once when both names are null.

I considered a helper for a single end that receives the setter as a member pointer. That would make the two ends fully symmetrical, but setDimblk1 and setDimblk2 may well be overloaded for a name and an id, and the call would then need a spelled-out member type to choose one. Two plain if statements are easier to read than that. The null test on each name remains, because it decides which end is left alone.

The text step gets a name as well. It saves textPosition, sets dimtmove, turns dimtix off and puts the saved position back. The order matters here: the position must be read before the movement rule changes and written after it. In applyTextMovement these four statements stay together in their present order. The body of the arrow function then reads as three steps, for arrows, text and extension lines, with suppressExtensionLines already being the third of that kind.

Take changeDimensionLineOblique with a rotated dimension and the angle 1.0. At present the open succeeds, the cast to AcDbAlignedDimension gives null, pEnt is closed and the function returns eInvalidInput. In the new form the open succeeds, the cast gives null, the callable is not run, es becomes eInvalidInput, pEnt is closed and es is returned. For an aligned dimension with 1.0, both forms call setOblique(1.0) once, close the dimension and return the status of setOblique.

Now take the arrow function with L"TICK" as the first arrow, a null second arrow, mode 2 and text movement 2. The present lines set dimsah to true and dimblk1 to TICK, leave dimblk2 alone, set dimtmove to 2 and dimtix to false, restore the text position, and set dimse1 and dimse2. The new lines make the same calls in the same order. With L"TICK" for both ends, the one difference is that setDimsah(true) runs once instead of twice. As AcDbDimension records an override by inserting its code into a set, the second call adds nothing.

The failure cases keep their results too. When openEntWithID fails, its status is returned and nothing is closed, exactly as in both functions now. When setOblique refuses, its status is held in es until after the close. The arrow function still ignores the statuses of its individual setters and returns eOk once the cast has succeeded; its lambda ends with that value. Reporting those setter statuses would be a change of behaviour, so I leave that alone.

The signatures of the two MavUtils members stay the same, so the header and the callers need no change. The helpers belong in the anonymous namespace beside suppressExtensionLines, since nothing outside has a use for them. Because editDimensionAs is a free function there, it has to write MavUtils::openEntWithID in full, which is possible as that member is public and static. The comments about null arrows and about the preserved text position move with the code they describe.

The existing tests already call the oblique function on an aligned and on a rotated dimension, expecting eOk and eInvalidInput, and call the arrow function with only a first arrow. Those should hold unchanged. What deserves pinning down besides is that the entity can be opened for write again after each outcome, including the class mismatch. A case with both arrows null should show dimsah unchanged, and a case with only the second arrow should show dimsah on and dimblk1 untouched.

@@ -39,6 +39,28 @@
     pTarget->setDimzin(pSource->dimzin());
 }
 
+// Arrow blocks of each end, which only count with separate arrows on. A null arrow leaves that
+// end's block as it was, and with both null dimsah is untouched.
+void applyArrowBlocks(AcDbDimension* pDim, const wchar_t* firstArrow, const wchar_t* secondArrow)
+{
+    if (firstArrow == nullptr && secondArrow == nullptr)
+        return;
+    pDim->setDimsah(true);
+    if (firstArrow != nullptr)
+        pDim->setDimblk1(firstArrow);
+    if (secondArrow != nullptr)
+        pDim->setDimblk2(secondArrow);
+}
+
+// The text stays where it is while its movement rule changes.
+void applyTextMovement(AcDbDimension* pDim, int textMovement)
+{
+    const AcGePoint3d textPosition = pDim->textPosition();
+    pDim->setDimtmove(textMovement);
+    pDim->setDimtix(false);
+    pDim->setTextPosition(textPosition);
+}
+
 // Extension lines by mode: -1 hides the first, 1 the second, 2 both; any other shows both as they were.
 void suppressExtensionLines(AcDbDimension* pDim, int mode)
 {
@@ -49,6 +71,25 @@
         pDim->setDimse1(true);
     if (mode == 1 || mode == 2)
         pDim->setDimse2(true);
+}
+
+// Opens the entity for write, runs edit on it as a Dimension and closes it on every path; the
+// status is that of the open or of edit. An entity of another class is closed unchanged and
+// gives eInvalidInput.
+template <class Dimension, class Edit>
+Acad::ErrorStatus editDimensionAs(const AcDbObjectId& id, Edit edit)
+{
+    AcDbEntity* pEnt = nullptr;
+    Acad::ErrorStatus es = MavUtils::openEntWithID(id, AcDb::kForWrite, pEnt);
+    if (es != Acad::eOk)
+        return es;
+    Dimension* pDim = Dimension::cast(pEnt);
+    if (pDim != nullptr)
+        es = edit(pDim);
+    else
+        es = Acad::eInvalidInput;
+    pEnt->close();
+    return es;
 }
 
 } // namespace
@@ -115,55 +156,22 @@
 
 Acad::ErrorStatus MavUtils::changeDimensionLineOblique(const AcDbObjectId& id, double oblique)
 {
-    AcDbEntity* pEnt = nullptr;
-    Acad::ErrorStatus es = openEntWithID(id, AcDb::kForWrite, pEnt);
-    if (es != Acad::eOk)
-        return es;
-    // Only aligned dimensions take an oblique angle; any other entity is closed unchanged and
-    // gives eInvalidInput.
-    auto* pDim = AcDbAlignedDimension::cast(pEnt);
-    if (pDim == nullptr) {
-        pEnt->close();
-        return Acad::eInvalidInput;
-    }
-    // The status of setOblique is returned after the close, so a refused angle still leaves the
-    // dimension closed.
-    es = pDim->setOblique(oblique);
-    pDim->close();
-    return es;
+    // Only aligned dimensions take an oblique angle. The status of setOblique is returned after
+    // the close, so a refused angle still leaves the dimension closed.
+    return editDimensionAs<AcDbAlignedDimension>(
+        id, [oblique](AcDbAlignedDimension* pDim) { return pDim->setOblique(oblique); });
 }
 
 Acad::ErrorStatus MavUtils::changeDimensionArrowAndExtLinesStatus(const AcDbObjectId& id, const wchar_t* firstArrow,
     const wchar_t* secondArrow, int extLineMode, int textMovement)
 {
-    AcDbEntity* pEnt = nullptr;
-    const Acad::ErrorStatus es = openEntWithID(id, AcDb::kForWrite, pEnt);
-    if (es != Acad::eOk)
-        return es;
-    auto* pDim = AcDbDimension::cast(pEnt);
-    if (pDim == nullptr) {
-        pEnt->close();
-        return Acad::eInvalidInput;
-    }
-    // Arrow blocks of each end, which only count with separate arrows on.
-    if (firstArrow != nullptr) {
-        // Both arrow branches turn dimsah on; a null arrow leaves that end's block as it was, and
-        // with both null dimsah is untouched.
-        pDim->setDimsah(true);
-        pDim->setDimblk1(firstArrow);
-    }
-    if (secondArrow != nullptr) {
-        pDim->setDimsah(true);
-        pDim->setDimblk2(secondArrow);
-    }
-    // The text stays where it is while its movement rule changes.
-    const AcGePoint3d textPosition = pDim->textPosition();
-    pDim->setDimtmove(textMovement);
-    pDim->setDimtix(false);
-    pDim->setTextPosition(textPosition);
-    suppressExtensionLines(pDim, extLineMode);
-    pDim->close();
-    return Acad::eOk;
+    // The setters' own statuses are not reported: once the dimension is open, the result is eOk.
+    return editDimensionAs<AcDbDimension>(id, [&](AcDbDimension* pDim) {
+        applyArrowBlocks(pDim, firstArrow, secondArrow);
+        applyTextMovement(pDim, textMovement);
+        suppressExtensionLines(pDim, extLineMode);
+        return Acad::eOk;
+    });
 }
 
 Acad::ErrorStatus MavUtils::textZeroSuppression(CString& text, int leading)
